The transfer tests for the print server core let wrong data through. The download test looks at headers, lengths and flags but not at the settings bytes it receives, and it skips part of the image. The upload test says it would notice a dropped chunk being stored, yet that chunk carries no data, so nothing could show up. A request whose header cannot be built also goes unnoticed, and then looks like correct silence. Please make these tests fail when the transferred or stored bytes are wrong, because those bytes are what the transfers exist for.

The download test accepts replies without looking at what they carry. For the first reply it compares the eight header bytes and the total size of 520. For the reply at 544 it compares only the opcode byte, and for the last one only the more-to-come flag and the size. A core that sent 512 zeros, or the bytes from offset 0 under a header that says 32, would pass all of these checks.

The test also leaves a hole in the transfer. `kEepImageSize` is 2048, so `(size - 32) / 512` gives 3 and `last` becomes 1568. The requests therefore go to 32, 544 and 1568, and the chunk at 1056 is not requested at all. A client cannot skip it: `CRqpStreamRecv` stores each chunk at the offset the reply names, so a wrong chunk in the middle would damage the settings it has downloaded.

The formula for `last` has a boundary error as well. If the image were 1568 bytes long, `(1568 - 32) / 512` would be exactly 3 and `last` would equal the size. The test would then expect an empty final chunk, although the chunk at 1056 already holds the final 512 bytes. The present image size does not trigger this, but the calculation depends on that by luck, and I want to correct it while I am changing how the chunks are requested.

The upload test has a similar gap between comment and check. Its bad request claims 50 bytes at offset 132 but is only 88 bytes long, so it has no data behind the header. If a faulty core stored whatever arrived instead of dropping the request, it would store zero bytes, and `core.Eep()[132]` would still equal `before[132]`. The comment says the neighbour check catches a stored dropped chunk, but with this packet it cannot.

For the download I want one expected reply built from the image, and I compare the whole reply with it. A small helper, `DownloadReplyFor`, takes the opcode, the image and the offset, and writes the header and at most 512 image bytes. I could use `rqp::BuildReply` for this, but the core probably relies on the same framing code, and a mistake there would then appear on both sides of the comparison. Writing the eight bytes in the test keeps the expectation independent. I take the image before the first request, so every chunk is compared with the same copy.

The middle chunks then come from a loop that starts at 544 and continues while `last + 512 < size`. With 2048 bytes it requests 544 and 1056 and stops at 1568, where 480 bytes remain. With 1568 bytes it would request 544 and stop at 1056, leaving a full chunk of 512 as the last one. Comparing the whole reply includes the opcode byte that the test checks today. An assertion that the size exceeds 1056 guarantees that the loop runs at least once, so that check cannot silently disappear if the image shrinks.

The order of the checks on the first reply matters too. The present code builds a vector from `r1->begin()` to `r1->begin() + 8` before it looks at the size, which reads past the end if the reply is shorter than eight bytes. I make the size check an assertion and put it first, so a short reply stops the test cleanly. The explicit header bytes stay, because they show at a glance that the reply starts at 32.

For the upload I keep the request without data and add a second one that carries 20 bytes of 0xCD while still claiming 50. The stated rule, that a length claiming more than arrived is dropped, covers both. A core that stored the 20 bytes that did arrive would leave 0xCD at 132, and the existing neighbour check would then have something to find. After the end request I also compare the whole image with the earlier copy in which only bytes 32 to 131 are set to 0xAB. The present checks look at four bytes, so a chunk stored with a gap in the middle, or a change far away from it, would pass them.

The expectation of silence is only worth something if the request is well formed. `BuildRequestHeader` returns false and writes nothing when the text does not fit its 80-byte field, and `Req` ignores that result. The packet would then have an all-zero header, which the core probably ignores, and an `EXPECT_FALSE` on the reply would pass for the wrong reason. Checking the result inside `Req` covers every request built through it. A non-fatal expectation is the right form, because `Req` returns a value and a fatal one cannot be used there.

The file needs `<algorithm>` for the new `std::min` and `std::fill`, and `Req` already uses `std::max` from the same header without including it. Nothing in the core has to change. I expect the stricter comparisons to hold because the headers, sizes and offsets already checked imply that a chunk is addressed by its absolute position in the image, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,24 @@
   // The larger size wins: 100 data bytes need 188, so a 510-byte start keeps 322 zero bytes of
   // padding, while a plain 88-byte request grows to fit its data.
   std::vector<uint8_t> r(std::max(size, 88 + data.size()), 0);
-  rqp::BuildRequestHeader(r, op, 1, text, {}, offset, length);
+  // A header that does not fit is not written at all, and a test that expects silence would then
+  // pass for the wrong reason.
+  EXPECT_TRUE(rqp::BuildRequestHeader(r, op, 1, text, {}, offset, length));
   if (!data.empty()) std::memcpy(r.data() + 88, data.data(), data.size());
+  return r;
+}
+
+// The whole reply a download of `image` owes at `offset`: the header, then at most 512 bytes of the
+// image, with the more-to-come flag set while bytes remain behind them. Written out by hand, so it
+// does not share the framing code under test.
+std::vector<uint8_t> DownloadReplyFor(uint8_t op, const std::vector<uint8_t>& image, size_t offset) {
+  const size_t length = std::min<size_t>(512, image.size() - offset);
+  const uint8_t more = offset + length < image.size() ? 1 : 0;
+  std::vector<uint8_t> r = {0, op, 0, more,
+                            static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  const auto from = image.begin() + static_cast<long>(offset);
+  r.insert(r.end(), from, from + static_cast<long>(length));
   return r;
 }
 
@@ -79,23 +96,31 @@
 TEST(PrintServerCore, DownloadChunksAndEnd) {
   psemu::PrintServerCore core;
   core.SetEepFirstOffset(32);
-  const size_t size = core.Eep().size();
+  const std::vector<uint8_t> image = core.Eep();
+  const size_t size = image.size();
   // The start asks for offset 0, yet the reply begins at 32, the first offset set above, so the
   // next request is for 32 + 512 = 544.
   auto r1 = core.Handle(kClient, Req(1, "GET EEP_DATA", 0, 512, 510));
   ASSERT_TRUE(r1);
+  ASSERT_EQ(r1->size(), 8u + 512);
   EXPECT_EQ(Hex(std::vector<uint8_t>(r1->begin(), r1->begin() + 8)), Hex(std::vector<uint8_t>{0, 1, 0, 1, 0, 32, 2, 0}));
-  EXPECT_EQ(r1->size(), 8u + 512);
-  auto r2 = core.Handle(kClient, Req(2, "GET EEP_DATA", 544, 512));
-  ASSERT_TRUE(r2);
-  EXPECT_EQ((*r2)[1], 2);
-  // Start of the final partial chunk: with a size of 1500, (1500 - 32) / 512 gives 2, so last is
-  // 1056 and 444 bytes remain.
-  size_t last = 32 + 512 * ((size - 32) / 512);
+  EXPECT_EQ(Hex(*r1), Hex(DownloadReplyFor(1, image, 32)));
+  // Every chunk between the first and the last, in the order a client asks for them. With a size of
+  // 1500 that is the one at 544, and the loop stops at 1056, where 444 bytes remain. A remainder of
+  // exactly 512 bytes is the last chunk as well, so the last chunk is never empty.
+  ASSERT_GT(size, 544u + 512);
+  size_t last = 544;
+  for (; last + 512 < size; last += 512) {
+    SCOPED_TRACE(last);
+    auto next = core.Handle(kClient, Req(2, "GET EEP_DATA", static_cast<uint16_t>(last), 512));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Hex(*next), Hex(DownloadReplyFor(2, image, last)));
+  }
   auto r3 = core.Handle(kClient, Req(2, "GET EEP_DATA", static_cast<uint16_t>(last), 512));
   ASSERT_TRUE(r3);
   EXPECT_EQ((*r3)[3], 0);  // the last chunk
   EXPECT_EQ(r3->size(), 8 + (size - last));
+  EXPECT_EQ(Hex(*r3), Hex(DownloadReplyFor(2, image, last)));
   auto end = core.Handle(kClient, Req(3, "GET EEP_DATA", static_cast<uint16_t>(size), 512));
   ASSERT_TRUE(end);
   EXPECT_EQ(Hex(*end), Hex(std::vector<uint8_t>{0, 3, 0, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 0, 0}));
@@ -143,9 +168,12 @@
   ASSERT_TRUE(r1);
   EXPECT_EQ(Hex(*r1), Hex(std::vector<uint8_t>{0, 1, 0, 0, 0, 132, 0, 0}));
   EXPECT_EQ(Hex(core.Eep()), Hex(before));  // nothing before the end request
-  // A length that claims more than arrived is dropped.
+  // A length that claims more than arrived is dropped, whether no data came or only a part of it.
+  // The 20 bytes of the second request would show in the image if they were stored.
   auto bad = Req(2, "SAVE EEP_DATA", 132, 50, 88);
   EXPECT_FALSE(core.Handle(kClient, bad));
+  auto partial = Req(2, "SAVE EEP_DATA", 132, 50, 88, std::vector<uint8_t>(20, 0xCD));
+  EXPECT_FALSE(core.Handle(kClient, partial));
   EXPECT_TRUE(core.Handle(kClient, Req(3, "SAVE EEP_DATA", 132, 0)));
   // Bytes 32 to 131 take the new value; the neighbours on both sides catch a store that is off by
   // one or includes the dropped chunk.
@@ -153,6 +181,10 @@
   EXPECT_EQ(core.Eep()[32], 0xAB);
   EXPECT_EQ(core.Eep()[131], 0xAB);
   EXPECT_EQ(core.Eep()[132], before[132]);
+  // The whole image, so that a gap inside the chunk or a change far from it is noticed too.
+  std::vector<uint8_t> expected = before;
+  std::fill(expected.begin() + 32, expected.begin() + 132, uint8_t{0xAB});
+  EXPECT_EQ(Hex(core.Eep()), Hex(expected));
 }
 
 TEST(PrintServerCore, ModelDescriptionIsWalkedToItsEnd) {
